The probe test checks only what `harborlift uploads probe` prints and its exit status. The "/gone" and "/served" paths are scripted, and the loopback server gives a scripted answer whatever the request's method, so those cases would pass even if the program sent the wrong request. Make each probe case also confirm that a request reached the path it probes. For probes without `--fallback`, confirm that the request is the resumable-upload status query carrying the given total. Also cover a real session that has expired. A malformed probe would then fail here instead of against a real server.

The probe test is a table of command lines, each with an expected exit status and an expected standard output. The loop runs `uploads(c.args)` and compares those two results. The loopback server also records every request it receives, but the loop never reads that record, so the test says nothing directly about what the program sends.

For "/s" this matters less, because a session answers a "PUT" with "Content-Range: bytes */N" by reporting the bytes it holds, and printing 40 is good evidence that the right question was asked. "/gone" and "/served" are different. They are set up with `server.script`, and a scripted path gives its fixed answer to any method. Suppose the plain probe of "/gone" went out as a "GET" with no "Content-Range". The server would still answer 410, the program would still print "none" with status 1, and the present checks would pass.

The server already offers what I need: `requestCount()` before the run, and `requests()` after it, with the method, the target and a case-insensitive `header()` lookup. I put the comparison in a small function, `expectLastRequest`, so the loop stays short. The alternative is to replace the scripted paths with sessions, but a session gives 206 only to a "GET", and I do not want the `--fallback` cases to depend on which requests that option makes. Keeping the scripts and reading the record covers the existing cases without changing what they test.

Each case needs two more facts: the path it probes, and whether the last request must be the status query. I add them as `target` and `statusQuery` at the end of `Case` and fill them in on every row, so the expectation can be read next to the command line. Deriving them inside the loop, by searching `args` for `--fallback` or cutting the path out of the URL, would hide the expectation in string handling. The two `--fallback` rows have `statusQuery` set to false. The existing cases establish only that a 206 gives 0 and a 410 gives "none" there, so for those rows I check that the request arrived at the right path and leave its method open.

I compare the last request rather than demanding exactly one. The printed result most likely comes from the final answer, and a count of one would add a promise about `--retries` that this test does not otherwise make. A stale record is the other danger: all cases share one server, so without a guard a probe that sent nothing could be judged by the previous case's request. Taking the count before the run and asserting that the record has grown prevents that. It is an `ASSERT_GT`, which also keeps `back()` from being called on an empty vector.

Take the plain probe of "/gone" with `--total 100`. Today the loop compares 1 with the exit status and "none\n" with the output, and stops there. With the new check, the last request must also be a "PUT" for "/gone" whose "Content-Range" is "bytes */100". If it were a "GET", the method comparison would fail with "PUT" against "GET". If the header were absent, `value_or("")` would turn it into an empty string, and the mismatch would be reported without dereferencing an empty optional.

I also add "/expired", a session of 100 bytes holding 40 that is expired before the table runs. Its 410 comes from the session's own handling rather than from a script. The expected result is the one the scripted 410 already has: "none\n" with status 1. It is a plain probe, so its request is checked as a status query as well.

Failures raised inside the shared function would all point at the same few lines, so the loop needs a trace. The last argument alone is ambiguous, since "100" ends the plain probes of both "/s" and "/gone", so the trace joins the target and the last argument. The existing comparisons stay as they are. The function takes a `std::size_t`, so `<cstddef>` is included, and the comment at the top of the file should say that the tests cover what probes send as well as what they print.

@@ -1,5 +1,6 @@
-// End-to-end tests of `harborlift uploads`: probes against a loopback upload server and the
-// failed-attempt bookkeeping, run as separate processes on one shared store.
+// End-to-end tests of `harborlift uploads`: what probes print and what they send to a loopback
+// upload server, and the failed-attempt bookkeeping, run as separate processes on one shared store.
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,30 +25,53 @@
   return runProcess(args);
 }
 
+// Checks that the server received more than `before` requests and that the last one is for
+// `target`. With `statusQuery` it must also be the "PUT" that asks how much of a 100-byte upload
+// the server holds.
+void expectLastRequest(const riro::testing::LoopbackUploadServer& server, std::size_t before,
+                       const std::string& target, bool statusQuery) {
+  const std::vector<riro::testing::ReceivedRequest> received = server.requests();
+  ASSERT_GT(received.size(), before) << "the probe sent nothing";
+  EXPECT_EQ(received.back().target, target);
+  if (statusQuery) {
+    EXPECT_EQ(received.back().method, "PUT");
+    EXPECT_EQ(received.back().header("Content-Range").value_or(""), "bytes */100");
+  }
+}
+
 TEST(UploadsCommands, ProbePrintsTheNextOffsetOrNone) {
   riro::testing::LoopbackUploadServer server;
   // A session of 100 bytes holding 40, so the plain probe prints 40. "/gone" answers 410, which
   // gives "none" with status 1. "/served" answers 206, which --fallback reports as 0.
   server.addSession("/s", 100, 40);
+  // "/expired" is a session too, so its 410 comes from the session itself and not from a script.
+  server.addSession("/expired", 100, 40);
+  server.expireSession("/expired");
   server.script("/gone", {.status = 410});
   server.script("/served", {.status = 206});
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
+    std::string target;  // the path the last request must be for
+    bool statusQuery;    // whether that request must be the status query; open with --fallback
   };
   const Case cases[] = {
-      {{"probe", server.url("/s"), "--total", "100"}, 0, "40\n"},
-      {{"probe", server.url("/s"), "--total", "100", "--json"}, 0, "{\"offset\":40}\n"},
-      {{"probe", server.url("/s"), "--total", "100", "--timeout", "2"}, 0, "40\n"},
-      {{"probe", server.url("/s"), "--total", "100", "--retries", "2"}, 0, "40\n"},
-      {{"probe", server.url("/gone"), "--total", "100"}, 1, "none\n"},
-      {{"probe", server.url("/gone"), "--total", "100", "--json"}, 1, "{\"offset\":null}\n"},
-      {{"probe", server.url("/served"), "--total", "100", "--fallback"}, 0, "0\n"},
-      {{"probe", server.url("/gone"), "--total", "100", "--fallback"}, 1, "none\n"},
+      {{"probe", server.url("/s"), "--total", "100"}, 0, "40\n", "/s", true},
+      {{"probe", server.url("/s"), "--total", "100", "--json"}, 0, "{\"offset\":40}\n", "/s", true},
+      {{"probe", server.url("/s"), "--total", "100", "--timeout", "2"}, 0, "40\n", "/s", true},
+      {{"probe", server.url("/s"), "--total", "100", "--retries", "2"}, 0, "40\n", "/s", true},
+      {{"probe", server.url("/expired"), "--total", "100"}, 1, "none\n", "/expired", true},
+      {{"probe", server.url("/gone"), "--total", "100"}, 1, "none\n", "/gone", true},
+      {{"probe", server.url("/gone"), "--total", "100", "--json"}, 1, "{\"offset\":null}\n", "/gone", true},
+      {{"probe", server.url("/served"), "--total", "100", "--fallback"}, 0, "0\n", "/served", false},
+      {{"probe", server.url("/gone"), "--total", "100", "--fallback"}, 1, "none\n", "/gone", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.args.back());
+    const std::size_t before = server.requestCount();
     const ProcessResult result = uploads(c.args);
+    expectLastRequest(server, before, c.target, c.statusQuery);
     // The message names the last argument and includes standard error, so a failing case can be
     // told apart.
     EXPECT_EQ(result.exitStatus, c.status) << c.args.back() << ": " << result.err;
